The trace benchmark hands each reply to the trace as one complete frame, but a serial line delivers a long reply over several reads. The cost of reassembling a split reply is therefore never measured. We want figures for replies that arrive in pieces, for short and long replies and for small piece sizes. The existing trace results must keep their names and meaning, so that they stay comparable with earlier runs.

`BM_TraceExchange` builds a request and a reply in each iteration and passes each to the trace in one call, `trace.hostToDevice(request)` and `trace.deviceToHost(reply)`. The trace therefore always receives a complete reply frame. `FrameTrace` is documented as accepting a frame split across calls, and it keeps the bytes of an incomplete frame between calls. `Client` passes the trace every byte it reads, so on a real line the trace probably sees a long reply as many short chunks. If the work per call grows with the bytes already pending, the present figures cannot reveal it.

The simplest approach would be a third argument on `BM_TraceExchange`. However, the benchmark library builds each result name from the arguments, so a third one would rename every existing case, and a comparison by name with an earlier run would no longer match. I prefer to move the body into a shared function, `traceExchange`, which takes the piece size as a parameter. `BM_TraceExchange` calls it with 0, meaning the whole reply at once, and keeps its argument names and its four cases. A second benchmark, `BM_TraceSplitReply`, takes the piece size from its own third argument. Copying the loop into a second function would also work, but the two could drift apart and stop being comparable.

Take a reply with 4000 data bytes. Its frame has a start byte, two length bytes, a code, a four-byte id, the data and a two-byte CRC, 4010 bytes in all. Today the trace gets it in one call. With pieces of 64 bytes it gets 62 full pieces and a last one of 42 bytes, so 63 calls; with pieces of one byte it gets 4010 calls. A reply with 3 data bytes is a 13-byte frame, which pieces of 8 bytes split into 8 and 5. With a piece size of 0 the step equals `reply.size()`, so the loop runs once and passes the same bytes as now.

The last piece needs care: its length is the smaller of the step and what remains, so no call reads past the end of `reply`. Each piece is a view into the existing buffer, because copying substrings would add allocations to the timed loop that are not the trace's own. The request still goes in one call, since the aim is to measure split replies. An item still means one exchange, whatever the number of calls, so the item rates of both benchmarks can be compared directly. The new cases all write to a file, which lets the 3, 1024 and 4000 byte replies be set against the whole-frame cases of the same size.

There is no result to assert here, and a time limit would depend on the machine. What should be checked is that the four existing names still appear unchanged, that the split cases appear beside them, and that the trace still writes one line for each reply however it was split.

@@ -1,9 +1,11 @@
 // What the frame trace costs. BM_TraceExchange: the trace's own work for one
 // request and its reply (reassembly, names, the line in hexadecimal, the
 // flushed write), to a file and to memory, with the reply's data sizes of a
-// version answer and of a long report record. BM_RoundTrip: the link round
-// trip of command 0x33 through the simulated board from the host's side,
-// with the host client's trace writing to a file and without it.
+// version answer and of a long report record. BM_TraceSplitReply: the same
+// work with the reply arriving in pieces, as a serial line delivers it.
+// BM_RoundTrip: the link round trip of command 0x33 through the simulated
+// board from the host's side, with the host client's trace writing to a file
+// and without it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,7 +36,9 @@
 }
 
 // range(0): 1 writes to a file, 0 to memory; range(1): reply data bytes.
-void BM_TraceExchange(benchmark::State& state) {
+// The reply passes in pieces of pieceSize bytes (the last may be shorter),
+// or whole when pieceSize is 0.
+void traceExchange(benchmark::State& state, size_t pieceSize) {
   const bool toFile = state.range(0) != 0;
   const size_t dataSize = static_cast<size_t>(state.range(1));
   const std::string path = tempPath();
@@ -52,12 +56,19 @@
     const Bytes request = host::encodeRequest(0x33, id, {});
     const Bytes reply = replyFrame(id, dataSize);
     trace.hostToDevice(request);
-    trace.deviceToHost(reply);
+    const size_t step = pieceSize == 0 ? reply.size() : pieceSize;
+    for (size_t at = 0; at < reply.size(); at += step) {
+      trace.deviceToHost({reply.data() + at, std::min(step, reply.size() - at)});
+    }
     if (!toFile && memory.tellp() > (1 << 24)) memory.str({});
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("one request and its reply");
   if (toFile) ::unlink(path.c_str());
+}
+
+void BM_TraceExchange(benchmark::State& state) {
+  traceExchange(state, 0);
 }
 BENCHMARK(BM_TraceExchange)
     ->ArgNames({"file", "reply_data"})
@@ -65,6 +76,18 @@
     ->Args({0, 3})
     ->Args({1, 1024})
     ->Args({1, 4000})
+    ->Unit(benchmark::kMicrosecond);
+
+// As BM_TraceExchange; range(2): bytes of the reply in one piece.
+void BM_TraceSplitReply(benchmark::State& state) {
+  traceExchange(state, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_TraceSplitReply)
+    ->ArgNames({"file", "reply_data", "piece"})
+    ->Args({1, 3, 8})
+    ->Args({1, 1024, 64})
+    ->Args({1, 4000, 64})
+    ->Args({1, 4000, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // range(0) frames, every other one with the client's trace writing to a
